A grid column of amounts written with thousands commas, such as "1,234.50", or of percentages, such as "12.5%", is not recognised as numeric. It sorts as text, so 1,234 can land before 999 and -3% before -5%. Such columns should sort by value, with a percentage counting as hundredths, so that "50%" ranks with 0.5 when both forms share a column. Commas should count only as proper groups of three digits: "1,5", "1234,567" and "0,125" must keep the column as text. What `GridSorter::parseNumber` and `GridSorter::parseDate` accept must not change.

`columnKind` decides how a column sorts by asking `parseNumber` and `parseDate` about each filled cell. One refusal from `parseNumber` clears `numbers` for the whole column. `parseNumber` is documented to accept a number such as "12", "-3.5" or "+7" and nothing else, so a thousands comma or a percent sign is enough to rule out numeric sorting. The column is then not made of dates either, and it ends up sorted as Chinese text.

That is wrong for exactly the columns where users care about magnitude. Take two rows holding "1,234" and "999". As text, the first starts with 1 and the second with 9, so ascending order probably keeps 1,234 in front. Percentages have the same trouble with signs: "-3%" comes before "-5%" as text, because 3 comes before 5, although -5% is the smaller value. A single "1,234" among plain numbers also drags all the others into text order.

The obvious move is to loosen `parseNumber` itself, but I decide against it. It is a public function whose contract ends with "nothing else", and the grid model tests compare its result directly for given texts. Its meaning should stay as it is. What has to widen is the question asked about a cell when sorting, and that question is internal to this file. A helper in the anonymous namespace, `parseCellNumber`, can answer it, and both passes can call it in place of `parseNumber`.

Both passes must use the same helper. If only `columnKind` accepted "1,234", the column would become `Kind::Number`, but the key loop in `order` would still call `parseNumber`, which refuses the text. The key would stay at minus infinity, and the amount would sort among the empty cells. For the same reason the helper must leave `*value` untouched on failure, since the key loop relies on that for empty cells. It must also accept `nullptr`, which `columnKind` passes.

`parseCellNumber` tries `GridSorter::parseNumber` first. Plain numbers therefore get the same key as today and do no further work. If that fails, it trims the text, takes off one trailing percent sign and looks for commas. A text with neither is refused at once, so an ordinary word does not go through the number parser twice. Whatever remains goes back through `parseNumber`, so the rules for digits, sign and point stay in one place.

Commas need strict placement, because a comma can also be a decimal sign or part of a list. In `removeGrouping` I measure from the end of the whole part, which is the point or the end of the text. A comma must stand exactly where that distance is a multiple of four, and nowhere else. For "1,234" the end is 5 and the comma is at index 1, so the distance is 4 and the text becomes "1234". For "1234,567" the end is 8 and index 0 would have to be a comma, but it holds a digit, so the text is refused. "1,5" is refused because its comma has distance 2.

Two cases slip past the distance rule alone: a leading comma, as in ",234", and a leading zero, as in "0,125". The second is almost certainly a decimal comma, and reading it as 125 would be worse than sorting it as text. So the first character after an optional sign may be neither a comma nor a zero. Commas after the point are copied through unchanged, and `parseNumber` then refuses them. The copy goes into a `QVarLengthArray` with room for 32 characters, so a cell of usual length needs no heap allocation.

For percentages I divide by 100 rather than ignore the sign. Within a column made only of percentages the order is the same either way, but in a mixed column "50%" should rank with 0.5 and not with 50. So "-3%" and "-5%" get the keys -0.03 and -0.05, and ascending order puts row 1 before row 0. A space before the sign, as in "12 %", is accepted too, because the rest is trimmed after the sign is removed. A lone "%" leaves an empty text, which is no number.

The date side needs no change. The comment in `columnKind` argues that no text passes as both kinds, since a number has at most one point. With grouping a number can hold several commas, so the argument has to say that a date holds neither commas nor a percent sign. The separators documented for dates are hyphens, slashes, points and the Chinese characters, so the conclusion still holds. The description at the top of the file also needs to mention the wider idea of a number.

A test should pin down `order` on a small store: "1,234", "999" and an empty cell should give 2, 1, 0 ascending. A second column with "-3%", "-5%" and "0.5" should give 1, 0, 2. `columnKind` should return `Kind::Number` for "1,234,567.5" and "12.5%", and `Kind::Text` for "1,5", "1234,567", "0,125" and ",234". It is also worth asserting that `parseNumber` still refuses "1,234" and "12.5%", so that nobody later merges the two functions by accident.

@@ -1,9 +1,10 @@
 /*
  * Turns the texts of one grid column into sort keys and returns the row order they give, leaving
- * the cells themselves where they are. A first pass decides whether every filled cell is a number
- * or every one a date. A second pass parses each cell again into a double or an integer key, or
- * into a collation key when the column is plain text. The parsers are strict because a single cell
- * they refuse moves the whole column to another kind of sorting.
+ * the cells themselves where they are. A first pass decides whether every filled cell is a number,
+ * thousands commas and a percent sign allowed, or every one a date. A second pass parses each cell
+ * again into a double or an integer key, or into a collation key when the column is plain text.
+ * The parsers are strict because a single cell they refuse moves the whole column to another kind
+ * of sorting.
  */
 #include "3-components/GridSorter.h"
 
@@ -13,6 +14,7 @@
 #include <QCollatorSortKey>
 #include <QDate>
 #include <QLocale>
+#include <QVarLengthArray>
 #include <algorithm>
 #include <limits>
 
@@ -62,6 +64,58 @@
         return true;
     }
     return false;
+}
+
+using PlainNumber = QVarLengthArray<QChar, 32>;
+
+// Copies text without its thousands commas; false when they do not part the whole digits in
+// threes. "1,5" and "1234,567" are refused, and so is "0,125", where the comma is a decimal one.
+bool removeGrouping(QStringView text, PlainNumber& plain)
+{
+    const qsizetype start = text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+    if (start == text.size() || text[start] == u',' || text[start] == u'0')
+        return false;
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype end = point < 0 ? text.size() : point;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Counted from the end of the whole part, every fourth character must be a comma. Commas
+        // after the point are copied, for parseNumber to refuse.
+        if (i >= start && i < end) {
+            const bool comma = text[i] == u',';
+            if (comma != ((end - i) % 4 == 0))
+                return false;
+            if (comma)
+                continue;
+        }
+        plain.append(text[i]);
+    }
+    return true;
+}
+
+// Takes what GridSorter::parseNumber takes and also "1,234.5" and "12.5%", the latter as 0.125.
+// Like parseNumber it leaves the value alone when it fails, and the value may be null.
+bool parseCellNumber(QStringView text, double* value)
+{
+    if (GridSorter::parseNumber(text, value))
+        return true;
+    text = text.trimmed();
+    const bool percent = text.endsWith(u'%');
+    if (percent)
+        text = text.chopped(1).trimmed();
+    PlainNumber plain;
+    if (text.contains(u',')) {
+        if (!removeGrouping(text, plain))
+            return false;
+        text = QStringView(plain.constData(), plain.size());
+    } else if (!percent) {
+        return false;
+    }
+    double number = 0;
+    if (!GridSorter::parseNumber(text, &number))
+        return false;
+    if (value)
+        *value = percent ? number / 100 : number;
+    return true;
 }
 
 } // namespace
@@ -152,13 +206,14 @@
     bool dates = true;
     bool anyFilled = false;
     // Ends as soon as both kinds are ruled out, so a text column usually costs few cells. No text
-    // passes as both kinds, since a date has two separators and a number at most one point.
+    // passes as both kinds, since a date has two separators, none of them a comma, and a number at
+    // most one point besides its commas and percent sign.
     for (int r = 0; r < cells.rowCount() && (numbers || dates); ++r) {
         const QStringView text = cells.text(r, column);
         if (text.trimmed().isEmpty())
             continue;
         anyFilled = true;
-        numbers = numbers && parseNumber(text, nullptr);
+        numbers = numbers && parseCellNumber(text, nullptr);
         dates = dates && parseDate(text, nullptr);
     }
     if (!anyFilled)
@@ -177,7 +232,7 @@
         // and -1 for dates, and come before the filled ones in ascending order.
         std::vector<double> keys(rows, -std::numeric_limits<double>::infinity());
         for (int r = 0; r < rows; ++r)
-            parseNumber(cells.text(r, column), &keys[r]);
+            parseCellNumber(cells.text(r, column), &keys[r]);
         return stableOrder(keys, direction);
     }
     case Kind::Date: {
